The plan gallery can only show a scene and wait for its window to be closed, so a picture of it needs a separate screen-grabbing tool and a guessed delay. Let `--shot FILE` save the screen into FILE and quit, with a message and exit code 1 if that fails. `--after MS` sets the wait before the picture, 1000 by default; the editor scene counts it from the start of its preview. Both options work before or after the scene and folder, and a relative FILE means the caller's directory. Unknown options or a bad MS should end the program with an error.

The main function reads its arguments by position: `argv[1]` is the scene, "bars" when absent, and `argv[2]` is the run folder. It then shows the scene and returns `app.exec()`, which ends only when somebody closes the window or the process is killed. Anyone who wants a picture therefore has to start the program, guess how long the scene needs, grab the screen with another tool and stop the program. A killed process also never reaches the destructor of the `QTemporaryDir`, so its working folder stays behind.

I want the program to take the picture itself. It already knows when its own scene is complete, and it can leave through the normal return of `app.exec()`. That return runs the destructors in main, so the temporary folder is removed as it is after closing a window by hand.

The first question is how to read the options. Reading them by position is not enough, because an option would be mistaken for a scene or a folder. `QCommandLineParser` separates options from positional arguments wherever they stand, and it reports a missing value itself. The first positional argument then becomes the scene, with "bars" as its default, and the second becomes the run folder. A call with only a scene, or a scene and a folder, yields the same two strings as before.

Take `editor --shot e.png` as an example. Today `argc` is 4 and `argv[2]` is `--shot`, so that text goes to `eventplangallery::show` as the folder, and later to `copyRunFolder`; the program then waits to be closed. With the parser, the positional list holds only `editor`, the run folder is an empty string, nothing is copied, and `e.png` is the value of the option. This is why the four `argc > 2` tests have to change along with the parsing: with options present, the argument count no longer says whether a folder was given.

The program changes its working directory to the temporary folder, and this matters for the picture's path. If I kept `e.png` relative, the picture would be written into that folder and deleted at exit. I turn it into an absolute path with `QFileInfo` before `QDir::setCurrent`, so that started from `/work` it becomes `/work/e.png`. The run folder argument I pass on exactly as it was typed, because changing how it is resolved is a separate matter.

The parsing also has to stand before the `QTemporaryDir` is created. `process` ends the program directly on a bad option, without unwinding main, and a folder made earlier would be left on disk. One consequence is visible to callers: an argument such as `--foo`, which today is simply taken as a scene or a folder or ignored, now ends the program with an error. I accept that, because a mistyped `--shot` would otherwise leave an unattended run waiting forever.

The moment of the picture needs some care. The editor scene does not finish inside `showPlanViewEditor`: a timer that fires every 200 ms later loads the plan view, ticks the preview box and calls `onPreviewTimer`. It probably waits there for the demo devices to answer. A fixed delay counted from the program's start could therefore catch an editor that is still empty. I add a flag, `sceneReady`, that is true by default. The editor clears it on entry and sets it again right after `onPreviewTimer`. The picture's own timer checks the flag every 100 ms and starts the requested delay only once the flag is true.

The alternative is to have no flag and let the caller pass a long enough `--after` for the editor. That brings back the guess I want to remove, and it makes every editor picture as slow as the worst case. The delay is still needed after readiness, because windows have to be painted and the preview's video has to arrive. I choose 1000 ms as the default, and a caller with slow video can raise it.

For the picture itself I grab the whole primary screen rather than calling `grab()` on one widget. Some scenes involve more than one top-level window, for instance a picker or an open combo popup next to the main one, and a widget grab would lose those. `QPixmap::save` picks the format from the file's suffix and returns false for an unknown suffix or an unwritable path. A platform that cannot grab the screen gives a null pixmap, whose save also fails. All of these cases lead to one warning with the path and exit code 1, while success gives 0.

The value of `--after` is checked in main. `--after 3000` gives a delay of 3000, whereas `--after soon` fails the integer conversion and `--after -5` gives a negative number; both print a message and return 1 before any scene is shown. Without `--shot` a valid `--after` has no effect, and the program stays open as it does today.

I schedule the picture once, before the scenes are shown, instead of at each `return app.exec()`. The timer cannot fire before an event loop runs, so the editor has cleared its flag by then. One point still has to be checked: if a scene opened a message through a nested event loop inside its show function, the exit would end that loop only, and the following `app.exec()` would keep running. The gallery helpers probably open their dialogs without blocking, since their show functions are expected to return before `app.exec()`.

A test should run a simple scene with a relative picture name from some directory, then expect exit code 0 and a readable picture there. It should also expect exit code 1 for a target in a folder that does not exist, and for `--after -5`. Placing the options before the scene should give the same scene as placing them after it. For the editor, the picture should show the loaded plan view with the preview box ticked. A run with only a scene and a folder should stay open until its window is closed.

@@ -14,6 +14,9 @@
 // video-wall task page on "Main wall" screen "1", its copy dialog, its message after "save").
 // Over a copy of a demo run folder: window, window-event, window-tvwall, window-subscribe and
 // window-floating (the "Plan Config" window on each tab, and floating).
+// Options, before or after these arguments: --shot FILE saves the screen into FILE, its type
+// taken from the suffix, and quits (exit code 1 when it could not be saved); --after MS is the
+// wait between the finished scene and that picture, 1000 by default.
 #include "Editors/AlarmParameterList.h"
 #include "Editors/AlarmSubscribeSet.h"
 #include "Editors/DisarmSetBar.h"
@@ -46,8 +49,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -202,8 +208,33 @@
     page->show();
 }
 
+// False while a scene still has to finish itself from the event loop.
+bool sceneReady = true;
+
+// Saves the screen into the picture file once the scene has been ready for `delay`
+// milliseconds, then ends the program: with 0, or with 1 when the picture was not saved.
+// The whole screen, so that open pickers and popups are on it.
+void scheduleShot(const QString &path, int delay)
+{
+    auto *wait = new QTimer(qApp);
+    QObject::connect(wait, &QTimer::timeout, qApp, [=] {
+        if (!sceneReady)
+            return;
+        wait->stop();
+        QTimer::singleShot(delay, qApp, [path] {
+            QScreen *screen = QGuiApplication::primaryScreen();
+            const bool saved = screen && screen->grabWindow(0).save(path);
+            if (!saved)
+                qWarning("plans_gallery: cannot save the picture %s", qPrintable(path));
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    });
+    wait->start(100);
+}
+
 void showPlanViewEditor()
 {
+    sceneReady = false;
     registrytest::installRealEngine();
     CCommon *facade = CCommon::instance();
     facade->SetCurrentUser(QStringLiteral("operator"), QByteArray(), 0xFFFF);
@@ -232,6 +263,7 @@
         editor->loadPlanViewForModify(1);
         editor->leftPane()->bar()->previewBox()->setChecked(true);
         CCommon::instance()->onPreviewTimer();
+        sceneReady = true;
     });
     wait->start(200);
 }
@@ -243,12 +275,35 @@
     QApplication app(argc, argv);
     lumora::installFontRules();
     lumora::initLumoraResources();
+    // A wrong option ends the program here, before the temporary folder is made.
+    QCommandLineParser parser;
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+                                        QStringLiteral("Save the screen into a picture and quit."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption afterOption(QStringLiteral("after"),
+                                         QStringLiteral("Wait before the picture is taken."),
+                                         QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOption(shotOption);
+    parser.addOption(afterOption);
+    parser.process(app);
+    bool delayOk = false;
+    const int delay = parser.value(afterOption).toInt(&delayOk);
+    if (!delayOk || delay < 0) {
+        qWarning("plans_gallery: --after takes whole milliseconds, 0 or more");
+        return 1;
+    }
+    // Made absolute while the caller's folder is still the working folder.
+    const QString shotPath = QFileInfo(parser.value(shotOption)).absoluteFilePath();
     // The stores open in the working folder: keep them out of the caller's.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bars");
+    const QStringList arguments = parser.positionalArguments();
+    const QString scene = arguments.value(0, QStringLiteral("bars"));
+    const QString runFolder = arguments.value(1);
+    if (parser.isSet(shotOption))
+        scheduleShot(shotPath, delay);
     // The event-plan scenes take a prepared demo run folder as second argument.
-    if (eventplangallery::show(scene, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()))
+    if (eventplangallery::show(scene, runFolder))
         return app.exec();
     if (wizardgallery::show(scene))
         return app.exec();
@@ -259,18 +314,18 @@
     else if (scene == QLatin1String("windows"))
         showWindowTable();
     else if (planwindowgallery::isScene(scene)) {
-        if (argc > 2)
-            copyRunFolder(QString::fromLocal8Bit(argv[2]));
+        if (!runFolder.isEmpty())
+            copyRunFolder(runFolder);
         planwindowgallery::show(scene);
     }
     else if (taskplangallery::isScene(scene)) {
-        if (argc > 2)
-            copyRunFolder(QString::fromLocal8Bit(argv[2]));
+        if (!runFolder.isEmpty())
+            copyRunFolder(runFolder);
         taskplangallery::show(scene);
     }
     else if (scene == QLatin1String("cards") || scene == QLatin1String("editor")) {
-        if (argc > 2)
-            copyRunFolder(QString::fromLocal8Bit(argv[2]));
+        if (!runFolder.isEmpty())
+            copyRunFolder(runFolder);
         if (scene == QLatin1String("cards"))
             showPlanViewCards();
         else
